The test that keeps acknowledging a close request spells out its clock arithmetic differently for each check, and it refers to one shared flag by two names. This makes its timing limits hard to read and compare. Make elapsed times and waits in this test read uniformly in milliseconds, with one name for the flag. Keep its checks, messages and waits, and do not weaken any limit.

The test measures time in three styles. The polling loop subtracts two `steady_clock` readings and compares the result with `std::chrono::seconds(5)`. The check on the long wait casts the same kind of difference to milliseconds and compares the count with 550. The last check compares a raw duration with `std::chrono::milliseconds(2000)`. The waits passed to `startCloseTimer` are plain millisecond numbers, 20 and 600, so I have to convert in my head to relate the limits to them. The flag adds to the noise: `goneFlag` owns it and `gone` is a reference to the same atomic.

I want one small helper that returns the milliseconds since a time point, and one that sleeps for a number of milliseconds. Both belong in an anonymous namespace at the top, because they are only test plumbing. A file-wide `using namespace std::chrono` would shorten the lines too, but it would leave the three styles in place. Moving the whole polling loop into a helper is not worthwhile, since it occurs once and its condition says what the test waits for.

For the flag I keep the `shared_ptr` and drop the reference. The ownership matters: a failed `ASSERT_FALSE` returns from the test while the timer thread may still be pending, and its callback then writes to the flag. The lambda must therefore go on capturing the pointer by value. With a single name, `gone`, the callback writes through the same pointer that the test reads, and the comment about the detached thread remains true.

Rounding is the one point that needs care, because the helper truncates to whole milliseconds. In the polling loop this changes nothing: 4999.9 ms is below five seconds today, and it becomes 4999, which is below 5000. The check against 550 already truncates, so 599.7 ms gives 599 both ways. The last check becomes slightly stricter: 2000.4 ms passes today as a raw duration, but it would become 2000 and fail `EXPECT_GT` against 2000. I accept that, because it weakens nothing and the real value lies well clear of the limit. The ten sleeps alone take at least 1500 ms, and the long wait of 600 ms follows the last acknowledgement, so the total should be about 2100 ms.

No new test is needed, since this one still has to pin down the same behaviour. The window must stay through ten acknowledgements, it must go once they stop, and it must not go earlier than 550 ms after the last one. A failure of the final check should also become easier to read, because GoogleTest will print a plain number of milliseconds, whereas a raw duration may be printed as bytes, depending on the library version and the language standard.

@@ -8,6 +8,19 @@
 
 #include "shell.h"
 #include "shell_close.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole milliseconds since `start`, rounded down.
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // One process-wide state, so the whole table runs as one sequence.
 TEST(CloseState, FirstRequestHeldLaterOnesClose) {
@@ -52,20 +65,17 @@
   closeRequested();
   shellCloseAck();  // state 2, whatever the order the tests run in
   // Shared with the detached timer thread, which may outlive a failed test.
-  auto goneFlag = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool>& gone = *goneFlag;
-  auto t0 = std::chrono::steady_clock::now();
-  startCloseTimer([goneFlag] { *goneFlag = true; }, 20, 600);
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto t0 = Clock::now();
+  startCloseTimer([gone] { *gone = true; }, 20, 600);
   for (int i = 0; i < 10; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_FALSE(gone.load()) << "gone after " << (i + 1) * 150 << " ms of acknowledgements";
+    sleepMs(150);
+    ASSERT_FALSE(gone->load()) << "gone after " << (i + 1) * 150 << " ms of acknowledgements";
     shellCloseAck();
   }
-  auto lastAck = std::chrono::steady_clock::now();
-  while (!gone.load() && std::chrono::steady_clock::now() - lastAck < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(gone.load()) << "the window must still go once the acknowledgements stop";
-  auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastAck).count();
-  EXPECT_GE(after, 550) << "long wait counted from the last acknowledgement";
-  EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+  auto lastAck = Clock::now();
+  while (!gone->load() && msSince(lastAck) < 5000) sleepMs(10);
+  ASSERT_TRUE(gone->load()) << "the window must still go once the acknowledgements stop";
+  EXPECT_GE(msSince(lastAck), 550) << "long wait counted from the last acknowledgement";
+  EXPECT_GT(msSince(t0), 2000);
 }
